When the cross-check of an exported CSV file against Python's csv module fails, the test log says too little to act on. A Python that never started or hung can leave an empty reason, and a disagreement between the two readers names only the file. The log should say how the Python run ended and show the first record the readers disagree on. Which files pass should stay the same.

The cross-check can fail in two ways, and both leave a thin trace. If the Python process does not finish within 30 seconds or exits with a nonzero code, the warning prints only what the process wrote to standard error. If the process runs but its rows differ from the local ones, ReadCsv warns that Python reads the path otherwise and returns no rows. The caller's comparison then probably shows an empty list against the expected one, so the actual disagreement is lost at the point where both results are still in hand.

For the process, standard error is the wrong sole source. An interpreter that cannot be started writes nothing there, so today the log reads "python failed: " and stops. QProcess knows the reason, and errorString gives it for a failed start, a timeout and a crash. After a normal exit with a nonzero code, however, errorString has nothing useful to say, so there I want the exit code instead. I therefore separate "ended normally" from the rest and choose the text accordingly. With exit code 1 the warning contains "exit code 1" followed by the traceback; with a missing interpreter it contains Qt's start error. Standard error is still printed in every case, because a process that hangs may have written something first. exitCode is documented as valid only when exitStatus is NormalExit, so a crash now counts as a failure by its status rather than by whatever number exitCode holds.

For the mismatch, I look for the first index at which the two lists differ and print that record from both sides, with both record counts. Dumping both lists whole would also work, but it buries the difference once a file has several rows. Printing fields raw would be worse: a CR LF and a lone LF inside a field look alike in a log. Compact JSON escapes both, keeps a record on one line and needs only the Qt JSON classes that already parse Python's output.

Suppose both readers find two records, and the second is "a" and "x\r\ny" here but "a" and "x\ny" from Python. The present warning gives just the path. The new one says the readings differ first at record 2 and shows ["a","x\r\ny"] against ["a","x\ny"]. If one list is a prefix of the other, the search stops at the end of the shorter one, and that side is shown as "no record". This is also what follows a failed Python run when the local reader found rows: Python's side has 0 records, and the warning just before it explains why.

The comparison itself and the empty result on a mismatch stay as they are, so the extra text costs nothing when the readers agree. I would not pin these messages in a test function, since Qt's error strings and Python's tracebacks vary by version. It is worth checking by hand once with a wrong interpreter path and once with a deliberately altered row.

@@ -37,8 +37,15 @@
                   path});
     // Any failure, including 30 seconds without an exit, gives no rows. ReadCsv then reports a
     // mismatch unless the local reader also found none.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        qWarning("python failed: %s", python.readAllStandardError().constData());
+    const bool ended =
+        python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        // Standard error can be empty when Python did not start, hung or crashed; QProcess then
+        // has the reason. After a normal exit it has none, and the exit code is named instead.
+        const QString outcome = ended ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                      : python.errorString();
+        qWarning("python failed on %s, %s: %s", qPrintable(path), qPrintable(outcome),
+                 python.readAllStandardError().constData());
         return {};
     }
     QList<QStringList> rows;
@@ -135,7 +142,23 @@
     const QList<QStringList> rows = ReadCsvHere(path);
 #ifndef Q_OS_WIN
     if (const QList<QStringList> python = ReadWithPythonCsv(path); python != rows) {
-        qWarning("Python's csv module reads %s otherwise", qPrintable(path));
+        // The first record that differs is shown as JSON, which escapes CR, LF and quotes: each
+        // record stays on one line, and the line ends inside its fields can be told apart.
+        qsizetype at = 0;
+        while (at < rows.size() && at < python.size() && rows.at(at) == python.at(at)) {
+            ++at;
+        }
+        // Where one reader found fewer records, its side may have none at this place.
+        const auto shown = [at](const QList<QStringList> &read) {
+            return at < read.size() ? QJsonDocument(QJsonArray::fromStringList(read.at(at)))
+                                          .toJson(QJsonDocument::Compact)
+                                    : QByteArray("no record");
+        };
+        qWarning("Python's csv module reads %s otherwise, first at record %lld\n"
+                 "  read here: %s (%lld records)\n"
+                 "  by Python: %s (%lld records)",
+                 qPrintable(path), qlonglong(at + 1), shown(rows).constData(),
+                 qlonglong(rows.size()), shown(python).constData(), qlonglong(python.size()));
         return {};
     }
 #endif
